A UTF-8 letter outside ASCII counts as several letters when a warning about a mistyped word is built. With signed `char`, "möde" is quoted as "m??de", the cut after 40 can fall inside a letter, and no "did you mean" offers "mode", although only one letter is wrong. Each UTF-8 letter should count once, both in the spelling distance and its allowance and in the 40 that are quoted. Letters should be quoted as written. Control characters, broken bytes and common invisible marks such as the byte order mark should appear as one ? each. ASCII words must give the same results as today.

The settings words are written by hand, so a player with a German or French keyboard can easily put an accented letter into a key. Two functions then deal with it: `nearestWord`, which looks for the word that was meant, and `shownText`, which quotes what was typed. The settings reader uses both when it meets a setting it does not know, and so does the code for key bindings. Both functions work on single bytes while the comments of `nearestWord` speak of letters, and the two only agree for ASCII.

In `editDistance` the table has one row step per byte of `a` and one column per byte of `b`, and `normal` is applied to one `char` from each side. Take "möde" in UTF-8, where the ö is the two bytes C3 B6. Turning it into "mode" means changing one byte and removing the other, so the distance is 2. The allowance is `std::min<size_t>(2, word.size() / 3)`, and with 5 bytes that gives 1. The word "mode" is therefore rejected, although the player got exactly one letter wrong.

In `shownText` the test is `c >= ' ' && c != 127`. Where `char` is signed, every byte from 0x80 up is negative and fails that test, so "möde" is quoted as "m??de". Where `char` is unsigned, the same bytes pass through untouched, including ones that are not valid UTF-8. The text of a warning thus depends on the platform. The cut has the same weakness: `text.substr(0, 40)` counts bytes and may keep the first half of a letter.

The common cause is the lack of any notion of a letter, so I want one small function that says how many bytes the letter at the front of a text takes. `letterSize` returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for everything else. A stray or truncated byte then stands alone as a unit of its own, which means a file saved in Latin-1 still goes through without special handling. Reading past the end yields 0 from the `at` lambda, and since 0 is never a continuation byte, a letter cut off by the end of the text also falls back to 1.

The second byte needs a tighter range after four lead bytes: E0, ED, F0 and F4. Without that, overlong forms, surrogates and values above U+10FFFF would count as letters and be quoted as they stand, and a terminal does not draw those as letters. Two bounds, `low` and `high`, cover all four cases, so this does not need a full decoder that produces code points. Nothing here needs the numeric value of a letter.

For the distance I split each word into a `Letters` vector and leave the algorithm alone. `editDistance` indexes its arguments and asks for their size, and a vector of views offers both, so only the parameter types and the comparison change. `sameLetter` applies `normal` to each byte of the two letters, so case and _ for - are still forgiven in ASCII. An Ö against an ö still counts as a change, because folding case beyond ASCII would need tables that do not belong in a settings reader.

The allowance has to use the same unit as the distance, otherwise a word with many accents would earn more tolerance than its letters justify. With the split, "möde" has 4 letters, 4 / 3 gives 1, and the distance to "mode" is 1, so "mode" is offered. `nearestWord` splits the typed word once before the loop and each candidate once inside it. The candidates are a short list of names, so the extra vectors cost nothing that matters on a path that only produces a warning.

Counting the allowance in letters can also take a suggestion away. Suppose a five-letter word ends in ä where the candidate has "ae". Today it has 6 bytes, an allowance of 2 and a distance of 2, so it matches. Counted in letters the allowance is 1, while the distance is still 2, so it no longer does. I accept that, because it is what the rule of a third of the word says, and an ASCII word of five letters is already treated that way.

For quoting, letting all multi-byte letters through would be too generous. U+0080 to U+009F are control characters that happen to take two bytes, and they must keep turning into ?. Some other characters draw nothing, such as zero-width spaces, direction marks and the byte order mark. If one of those stuck to a key were quoted as it is, the warning would complain about a name that looks perfectly correct. `printable` therefore refuses a short list of ranges. Comparing `std::string_view` values works for this, since `char_traits<char>` orders bytes as unsigned and UTF-8 keeps code point order.

`shownText` could reuse the `Letters` split, but a damaged file may contain one enormous line, and splitting all of it to show 40 letters would be wasteful. The loop takes letters off the front of `text` until it has 40 or the text runs out, and whatever is left decides whether "..." follows. For ASCII this equals the present `text.size() > 40` check: exactly 40 characters leave nothing over, and 41 leave one.

A text of 39 ASCII letters followed by ö shows the difference at the boundary. Today it has 41 bytes, so the ö loses its second byte and "..." is added, although the text has only 40 letters. Under the new loop the ö is the fortieth letter, it is quoted whole, and no dots follow. A refused character of several bytes now gives a single ?, where a platform with signed `char` gives one for each byte. A quoted text can also be longer than 40 bytes, which only matters to a caller that relies on its byte length, and I expect none does.

Tests should pin down that "möde" finds "mode" and is quoted unchanged, and that the 39-plus-one text comes back whole. They should also check that a lone 0xF6 byte, an escape character, U+0085 and a byte order mark each become exactly one ?. On the ASCII side, the 40 and 41 character cases and "windw" against "window" are worth fixing in place, since their results must not move.

@@ -3,6 +3,7 @@
 #include "shell/setting_words.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +19,62 @@
     return c == '_' ? '-' : lower(c);
 }
 
+// The bytes of the UTF-8 letter that `text` starts with: 2 to 4 for a well-formed letter outside
+// ASCII, and 1 for anything else, so a broken byte stands alone.
+size_t letterSize(std::string_view text) {
+    const auto at = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = at(0);
+    size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) size = 2;
+    if (first >= 0xE0 && first <= 0xEF) size = 3;
+    if (first >= 0xF0 && first <= 0xF4) size = 4;
+    // After these four first bytes, part of the usual range of the second byte would spell an
+    // overlong form, a surrogate or a value past U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < size; ++i) {
+        if (at(i) < (i == 1 ? low : 0x80) || at(i) > (i == 1 ? high : 0xBF)) return 1;
+    }
+    return size;
+}
+
+// A word cut into its letters, each a view of the word's own bytes.
+using Letters = std::vector<std::string_view>;
+
+Letters letters(std::string_view word) {
+    Letters out;
+    while (!word.empty()) {
+        out.push_back(word.substr(0, letterSize(word)));
+        word.remove_prefix(out.back().size());
+    }
+    return out;
+}
+
+bool sameLetter(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return normal(x) == normal(y); });
+}
+
+// Whether a warning can show the letter as it stands. A broken byte is not printable.
+bool printable(std::string_view letter) {
+    if (letter.size() == 1) return letter[0] >= ' ' && letter[0] < 127;
+    static constexpr std::pair<std::string_view, std::string_view> unseen[] = {
+        {"\xC2\x80", "\xC2\x9F"},          // control characters outside ASCII
+        {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // zero-width characters and direction marks
+        {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // line separators and direction changes
+        {"\xE2\x81\xA0", "\xE2\x81\xAF"},  // further invisible characters
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // the byte order mark
+    };
+    for (const auto& [first, last] : unseen) {
+        if (letter >= first && letter <= last) return false;
+    }
+    return true;
+}
+
 // The letters to add, remove or change to turn one word into the other.
-size_t editDistance(std::string_view a, std::string_view b) {
+size_t editDistance(const Letters& a, const Letters& b) {
     // One row of the distance table is kept; it starts with row[j] = j, since turning an empty
     // word into b's first j letters takes j additions.
     std::vector<size_t> row(b.size() + 1);
@@ -31,7 +86,7 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
-            const size_t change = diagonal + (normal(a[i - 1]) == normal(b[j - 1]) ? 0 : 1);
+            const size_t change = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
             // The cheapest of changing a letter, adding one or removing one. For example,
             // "Full_Screen" to "fullscreen" costs 1, because only the _ has to go.
             row[j] = std::min({change, row[j - 1] + 1, above + 1});
@@ -44,12 +99,13 @@
 }  // namespace
 
 std::string_view nearestWord(std::string_view word, std::span<const std::string> words) {
+    const Letters typed = letters(word);
     std::string_view best;
     // The allowance grows with the word. A two-letter word gets 0, so it matches only up to case
     // and _; "windw" (5 letters) gets 1; any word of six or more letters gets 2.
-    size_t bestDistance = std::min<size_t>(2, word.size() / 3);
+    size_t bestDistance = std::min<size_t>(2, typed.size() / 3);
     for (const std::string& candidate : words) {
-        const size_t distance = editDistance(word, candidate);
+        const size_t distance = editDistance(typed, letters(candidate));
         // Before any match, any word within the allowance is taken. After that, only a strictly
         // closer one replaces it, so among equally close words the first one in `words` wins.
         if (distance <= bestDistance && (best.empty() || distance < bestDistance)) {
@@ -77,10 +133,14 @@
 // piece of it.
 std::string shownText(std::string_view text) {
     std::string out;
-    // Only the first 40 bytes are shown. Control characters and DEL become ?, so a damaged file
-    // cannot move the terminal's cursor or change its colours.
-    for (char c : text.substr(0, 40)) out += c >= ' ' && c != 127 ? c : '?';
-    if (text.size() > 40) out += "...";
+    // Only the first 40 letters are shown, each of them whole. Control characters, DEL and broken
+    // bytes become ?, so a damaged file cannot move the terminal's cursor or change its colours.
+    for (size_t shown = 0; shown < 40 && !text.empty(); ++shown) {
+        const std::string_view letter = text.substr(0, letterSize(text));
+        out += printable(letter) ? letter : std::string_view("?");
+        text.remove_prefix(letter.size());
+    }
+    if (!text.empty()) out += "...";
     return "\"" + out + "\"";
 }
 
